The window colour test accepts a window that ignores a change of desktop theme. If a text and its background both keep the earlier theme's colours, their contrast is still good, and in the dark theme the pair is taken for the program's own design. The switching cases can therefore pass although nothing followed the theme. Make the test fail when a shown text or its background keeps a colour of the replaced theme, wherever that theme's colours can be told from the design's. Cover changes from dark to light, from light to dark, and between two light themes.

The test opens the program's windows under one theme, may switch to the other, and then judges every text by two rules. The contrast of text and background must be at least 4.5. When the dark theme is the current one, the two colours must also be either both the theme's or both not the theme's. Neither rule asks whether the windows took part in the switch, although the two rows that switch exist for exactly that purpose.

The cause lies in what `fromTheme` can express. It compares a colour only with the current theme, so "not the theme's" covers two quite different things: a colour that the program's design fixes on purpose, and a colour that remains from the theme before. When both colours of a pair are left over, the comparison is false on both sides, the two results agree, and the pair passes as if it were a design.

In the row that goes from dark to light the gap is wider still. `darkNow` is false there, so the second rule does not run at all and only the contrast is left. A theme's text on the same theme's background has good contrast by construction. A window that stays entirely dark on a light desktop therefore passes.

Take a window whose label keeps text `#2b2015` on `#f3ecdd` while the dark theme arrives. The contrast is about 13.5, so the first rule is met. Neither colour is the dark theme's, so `fromTheme` gives false for both and the second rule is met too. Under the new check the same pair is compared with the theme before, both colours match their roles there, and the test fails with the names of the two colours.

The direct remedy is to remember the application palette from before the switch and ask of each colour whether it is that palette's colour for its role and not the current one's. That is `LeftFrom`, built on `IsOf`, which does what the `fromTheme` lambda does but takes the palette as a parameter. The "not the current one's" half matters: when both themes give a role the same colour, that colour says nothing about following. It also keeps the check silent in rows without a switch, because the two palettes are then the same.

This cannot be applied blindly to every row. The standard light palette is likely to hold plain black and white, and the program's design probably uses those too; the About window, for one, has a white panel. After a switch from that palette to the dark one, a fixed black text would look like a leftover although it is intended. The present comment says that the dark theme shares no colour with the design, and makes no such claim for the light one.

So a light theme that can be recognised is needed as a starting point. `TintedPalette` gives the window, base and text roles slightly warm colours that neither a standard palette nor the program's design should contain. It sets the active and inactive groups alike, because only one of the open windows can be active at a time and the others are read through the inactive group.

The rows then say for themselves what can be concluded. Each row carries the starting palette, the palette shown at the end, and for each of them whether it is distinct from the design. The flag for the end replaces `darkNow` and guards the rule about mixed colours. The flag for the start guards the new check. The four existing rows keep their names, their themes and the checks they have today.

Two rows are new. From tinted to dark covers the direction that the standard light palette cannot judge. From tinted to standard light covers a change in which the lightness stays the same. That case is worth having because a window that reacts only when light turns to dark would keep the tinted pair, and its contrast would never give it away.

I considered opening a second set of windows under the final theme and comparing the colours text by text. That would also catch a design colour chosen for the wrong theme. However, it needs two running programs or two passes, a way of matching texts between them, and the assumption that all texts are the same in both. Comparing with the theme before is smaller and states the fault exactly.

I also considered requiring that at least some text shows the new theme's colours. That would catch a switch that reaches no window, but not a single window that stays behind, and it would need a guess at which texts belong to the theme. The check on each pair needs no such guess.

The new check stands before the contrast check. If only one colour of a pair is left over, the contrast will often fail as well, and "left from the theme before" is the more useful message. The contrast rule and the mixed-colour rule keep their conditions and their messages.

A check that is meant to fail only on a fault should be shown to find that fault. `colorsLeftBehindAreFound` therefore uses two plain windows with one label each. One window follows the application, the other has the tinted palette set on itself. After the switch to dark, the first must show the new theme's text and background. The second must still reach a contrast of 4.5 and must be recognised in both colours, which pins down why contrast alone is not enough.

What remains to be confirmed is the behaviour of the program's own windows under the stricter rows. `frmMain` overrides `changeEvent`, so it probably refreshes there whatever does not follow by itself, and widgets without a palette of their own get the new one from the application. I expect the new rows to hold with the program as it is. Only the test changes, so nothing a user sees is affected.

@@ -2,7 +2,8 @@
 // changes while the program runs: the main window, the three palette windows (whose cells carry no
 // text), the contrast window (whose painted rows have a test of their own) and About, each text
 // against what lies behind it, at a contrast of at least 4.5 (WCAG AA), its colours either both the
-// theme's or both the design's. Disabled controls aside.
+// theme's or both the design's, and none left from a theme that has been replaced. Disabled
+// controls aside.
 
 #include "app/application.h"
 #include "shell/about/frm_about.h"
@@ -54,6 +55,23 @@
     return dark;
 }
 
+// A light theme of unusual colours, chosen so that neither a standard palette nor the program's
+// own design should hold them: one that is still shown after another theme has come was left
+// behind. The standard light palette cannot tell that, a design may well be black on white too.
+QPalette TintedPalette() {
+    QPalette tinted;
+    const QColor window(0xf3, 0xec, 0xdd), base(0xfd, 0xf8, 0xec), text(0x2b, 0x20, 0x15);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::Window, QPalette::Button})
+            tinted.setColor(group, role, window);
+        for (auto role : {QPalette::Base, QPalette::AlternateBase})
+            tinted.setColor(group, role, base);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            tinted.setColor(group, role, text);
+    }
+    return tinted;
+}
+
 QPalette LightPalette() {
     return QApplication::style()->standardPalette();
 }
@@ -94,6 +112,17 @@
 
 Colour Of(const QWidget* widget, QPalette::ColorRole role) {
     return {widget->palette().color(role), role};
+}
+
+// Whether the colour is the one that `theme` gives its role.
+bool IsOf(const QPalette& theme, const Colour& c) {
+    return c.color == theme.color(QPalette::Active, c.role);
+}
+
+// Whether the colour was left behind by `before`, the theme that `now` has replaced. A colour that
+// both themes give the role tells nothing.
+bool LeftFrom(const QPalette& before, const QPalette& now, const Colour& c) {
+    return IsOf(before, c) && !IsOf(now, c);
 }
 
 struct ShownText {
@@ -172,27 +201,67 @@
 
   private slots:
     void cleanup() { UsePalette(LightPalette()); }
+    void colorsLeftBehindAreFound();
     void everyTextReads_data();
     void everyTextReads();
 };
 
+// A window that keeps the colours of the theme before still reads: its contrast is good, and in
+// the new theme its two colours look like a design of its own. It must be told from a window that
+// follows the theme.
+void TestWindowColors::colorsLeftBehindAreFound() {
+    UsePalette(TintedPalette());
+    const QPalette before = QApplication::palette();
+    QWidget follows, keeps;
+    keeps.setPalette(TintedPalette());
+    for (QWidget* window : {&follows, &keeps}) {
+        new QLabel(QStringLiteral("Text"), window);
+        window->show();
+    }
+    UsePalette(DarkPalette());
+    const QPalette theme = QApplication::palette();
+
+    const QList<ShownText> followed = ShownTexts(&follows);
+    QVERIFY(followed.size() == 1);
+    QVERIFY(IsOf(theme, followed.first().text));
+    QVERIFY(IsOf(theme, followed.first().background));
+    QVERIFY(!LeftFrom(before, theme, followed.first().text));
+    QVERIFY(!LeftFrom(before, theme, followed.first().background));
+
+    const QList<ShownText> kept = ShownTexts(&keeps);
+    QVERIFY(kept.size() == 1);
+    QVERIFY(Contrast(kept.first().text.color, kept.first().background.color) >= 4.5);
+    QVERIFY(LeftFrom(before, theme, kept.first().text));
+    QVERIFY(LeftFrom(before, theme, kept.first().background));
+}
+
 void TestWindowColors::everyTextReads_data() {
-    QTest::addColumn<bool>("darkAtStart");
-    QTest::addColumn<bool>("switched"); // the other theme comes while the program runs
-    QTest::newRow("light") << false << false;
-    QTest::newRow("dark") << true << false;
-    QTest::newRow("light, then dark") << false << true;
-    QTest::newRow("dark, then light") << true << true;
+    QTest::addColumn<QPalette>("atStart");
+    QTest::addColumn<QPalette>("now"); // when another one, it comes while the program runs
+    // The dark and the tinted theme share no colour with the window's own design: there each
+    // colour tells whether it is the theme's.
+    QTest::addColumn<bool>("startDistinct");
+    QTest::addColumn<bool>("nowDistinct");
+    const QPalette light = LightPalette(), dark = DarkPalette(), tinted = TintedPalette();
+    QTest::newRow("light") << light << light << false << false;
+    QTest::newRow("dark") << dark << dark << true << true;
+    QTest::newRow("light, then dark") << light << dark << false << true;
+    QTest::newRow("dark, then light") << dark << light << true << false;
+    QTest::newRow("tinted, then dark") << tinted << dark << true << true;
+    QTest::newRow("tinted, then light") << tinted << light << true << false;
 }
 
 void TestWindowColors::everyTextReads() {
-    QFETCH(bool, darkAtStart);
-    QFETCH(bool, switched);
-    UsePalette(darkAtStart ? DarkPalette() : LightPalette());
+    QFETCH(QPalette, atStart);
+    QFETCH(QPalette, now);
+    QFETCH(bool, startDistinct);
+    QFETCH(bool, nowDistinct);
+    UsePalette(atStart);
+    const QPalette before = QApplication::palette();
     AllWindows all;
     QVERIFY(all.Open());
-    if (switched)
-        UsePalette(darkAtStart ? LightPalette() : DarkPalette());
+    if (now != atStart)
+        UsePalette(now);
 
     const QList<QWidget*> windows = all.Windows();
     QStringList names;
@@ -201,13 +270,7 @@
     names.sort();
     QCOMPARE(names, QStringList({"frmAbout", "frmContrast", "frmFailsafe", "frmJavaScript",
                                  "frmMain", "frmWebsafe"}));
-    // The dark theme shares no colour with the window's own design: there each colour tells
-    // whether it is the theme's.
-    const bool darkNow = darkAtStart != switched;
     const QPalette theme = QApplication::palette();
-    const auto fromTheme = [&](const Colour& c) {
-        return c.color == theme.color(QPalette::Active, c.role);
-    };
     int texts = 0;
     for (QWidget* window : windows) {
         for (const ShownText& shown : ShownTexts(window)) {
@@ -215,12 +278,18 @@
             const QString what =
                 QStringLiteral("%1: %2 on %3")
                     .arg(shown.what, shown.text.color.name(), shown.background.color.name());
+            // Neither colour left from the theme before: such a pair can read well together.
+            if (startDistinct)
+                QVERIFY2(!LeftFrom(before, theme, shown.text) &&
+                             !LeftFrom(before, theme, shown.background),
+                         qPrintable(what + QStringLiteral(", left from the theme before")));
             const double ratio = Contrast(shown.text.color, shown.background.color);
             QVERIFY2(ratio >= 4.5,
                      qPrintable(what + QStringLiteral(", contrast %1").arg(ratio, 0, 'f', 2)));
             // Never one colour fixed and the other the theme's.
-            if (darkNow)
-                QVERIFY2(fromTheme(shown.text) == fromTheme(shown.background), qPrintable(what));
+            if (nowDistinct)
+                QVERIFY2(IsOf(theme, shown.text) == IsOf(theme, shown.background),
+                         qPrintable(what));
         }
     }
     // The main window's codes, names, buttons and options; the About texts.
